The `UartShortWay` test compares two chips, but it assembles each by hand from loose wires, lines and UARTs, repeating the wiring that the `Uart` fixture already describes. The pairing of each chip with its own wire and line rests on variable names alone, and setup steps are written out once per chip. Please let the fixture and this test share one description of a UART wired to its recorders, so that the comparison reads as two identical chips. Every register access, its order on each chip, every check and every failure note must stay as they are.

The `Uart` fixture already says what a testable chip is: a `RecordingWire`, a `RecordingLine`, a `pc::Uart8250` built on line 4 of that wire, and an `attach` call that joins the UART to the line. `UartShortWay` needs the same arrangement twice, but it is a plain `TEST` and the arrangement is locked inside the fixture class. So it declares `short_wire`, `full_wire`, `short_line` and `full_line`, builds `short_way` and `full` from them, and attaches each one separately.

The cost is more than a few extra lines. Six variables form two groups, and only their prefixes say which belongs to which. If the two `attach` arguments were swapped, the test would most likely still pass, because both lines receive the same `status.cts` value. The wiring is also incidental to what the test is about, namely that a byte taken by the short way leaves IIR and the wire as a full recomputation does.

I want one struct, `WiredUart`, that holds the wire, the line and the UART, attaches the line in its constructor, and carries the `wr` and `rd` helpers. The fixture then becomes a class that derives from `testing::Test` and from this struct, and the comparison test declares two of them. A helper function returning a wired chip is not an option: `RecordingWire::wire` stores the address of the recorder and the UART keeps the address of the line, so an object that is copied out would leave its chip driving the recorders of the source object.

For the same reason I delete the copy constructor and copy assignment of `WiredUart`. The fixture is never copied today, but a struct that tests declare as a local variable invites it, and a copy would compile and then record onto the wrong wire. Declaring `WiredUart short_way, full;` needs only the default constructor, so the deletion costs this test nothing.

The fixture takes the struct as a protected base. Its members therefore stay reachable in test bodies under the same plain names, `uart`, `wire`, `line`, `wr` and `rd`, with the same protected access as before. The alternative is a member object in the fixture, but then each fixture test would have to go through that member's name, which touches the whole file for no gain. The parameterized fixtures keep deriving from `Uart` and need no change.

Moving `attach` from `SetUp` to a constructor needs a check on timing. The constructor body runs after all three members are initialized, so the line is a complete object when the UART calls its virtual functions, and the wire already exists when the UART's initializer uses it. The comment on declaration order stays correct because the order of the members does not change. GoogleTest builds the fixture before it calls `SetUp`, so each test body still starts with the line attached. No assertion runs during the attachment, so nothing depends on being inside `SetUp`.

In the comparison test, the loop over both chips can now also set `line.status.cts` and call `modem_inputs_changed()`, because each pointer leads to its own line. Today those steps stand after the loop, written once per chip. The order across the two chips changes slightly: the first chip sees its modem input before the second has its registers written. The chips share no wire and no line, so this cannot affect either of them, and each one still sees MCR, then IER, then the modem change.

Take IER 01 with OUT2 set and no delta. Received data alone drives the output, so `receive_into_empty('x')` raises the wire and the RBR read lowers it. Today `short_wire.levels` and `full_wire.levels` both end as true, false, and the scratch writes on `full` add nothing. Afterwards `short_way.wire.levels` and `full.wire.levels` hold the same two entries. With IER 0A, OUT2 set and a CTS delta, the closing reads still give 02 and 00 from IIR, then the MSR read clears the delta, then IIR gives 01 twice.

The checks themselves stay: the comparison of whole level histories, the two `ASSERT_EQ` checks on the byte, and the paired reads of IIR and MSR, all with the same streamed text. If one fails, GoogleTest prints the compared expressions under their new spelling, and that is the only difference in output. I see no need for an additional test, since the existing cases already exercise the shared struct through the fixture and through the pair.

Two comments mention `SetUp` and would become false. One explains why a zero divisor must not reach `apply`, and the other explains why `UartModemOut` counts its writes from a starting value. The reasoning in both still holds, because attaching still happens before the test body, so I only reword where the attachment takes place.

@@ -22,9 +22,14 @@
 using pc_test::RecordingWire;
 namespace reg = pc::reg;
 
-class Uart : public testing::Test {
- protected:
-  void SetUp() override { uart.attach(&line); }
+// One UART with a recorder on each side, attached and ready. The fixture below is one of these; a
+// test that compares chips declares as many as it needs.
+struct WiredUart {
+  WiredUart() { uart.attach(&line); }
+  // The UART points at the wire and line beside it; a copy would go on driving the first ones.
+  WiredUart(const WiredUart&) = delete;
+  WiredUart& operator=(const WiredUart&) = delete;
+
   void wr(std::uint8_t offset, std::uint8_t v) { uart.write(offset, v); }
   std::uint8_t rd(std::uint8_t offset) { return uart.read(offset); }
 
@@ -34,6 +39,8 @@
   // this initializer runs, and both outlive the UART, as members are destroyed in reverse order.
   pc::Uart8250 uart{wire.wire(4)};
 };
+
+class Uart : public testing::Test, protected WiredUart {};
 
 TEST_F(Uart, PowerOnRegisters) {
   EXPECT_EQ(rd(reg::IER), 0x00);
@@ -108,8 +115,8 @@
                                          SettingsCase{96, 0, 0x04, {1200, 5, 'N', 2}},
                                          SettingsCase{0x00, 0x09, 0x01, {50, 6, 'N', 1}}));
 
-// The divisor is 0 after power-on and gives no speed to divide out, so neither attaching in SetUp
-// nor this LCR write may call apply.
+// The divisor is 0 after power-on and gives no speed to divide out, so neither attaching the
+// line, done as the fixture is built, nor this LCR write may call apply.
 TEST_F(Uart, DivisorZeroLeavesTheLineAlone) {
   wr(reg::LCR, 0x03);
   EXPECT_TRUE(line.applied.empty());
@@ -185,38 +192,34 @@
   for (int ier = 0; ier < 16; ++ier)
     for (const std::uint8_t mcr : {std::uint8_t{0}, pc::mcr::OUT2, std::uint8_t{pc::mcr::OUT2 | pc::mcr::LOOP}})
       for (const bool delta : {false, true}) {
-        RecordingWire short_wire, full_wire;
-        RecordingLine short_line, full_line;
-        pc::Uart8250 short_way{short_wire.wire(4)}, full{full_wire.wire(4)};
-        short_way.attach(&short_line);
-        full.attach(&full_line);
-        for (pc::Uart8250* u : {&short_way, &full}) {
-          u->write(reg::MCR, mcr);
-          u->write(reg::IER, static_cast<std::uint8_t>(ier));  // ETBEI: THRE pending
+        WiredUart short_way, full;
+        for (WiredUart* u : {&short_way, &full}) {
+          u->wr(reg::MCR, mcr);
+          u->wr(reg::IER, static_cast<std::uint8_t>(ier));  // ETBEI: THRE pending
+          u->line.status.cts = delta;
+          u->uart.modem_inputs_changed();
         }
-        short_line.status.cts = full_line.status.cts = delta;
-        short_way.modem_inputs_changed();
-        full.modem_inputs_changed();
         // Compares the whole history of levels, so an extra or missing pulse fails even when both
         // wires end at the same level.
         const auto same = [&](const char* when) {
-          EXPECT_EQ(short_wire.levels, full_wire.levels) << when << " IER " << ier << " MCR " << int{mcr};
+          EXPECT_EQ(short_way.wire.levels, full.wire.levels)
+              << when << " IER " << ier << " MCR " << int{mcr};
         };
         // Both chips take the byte by the same call; only full then gets the scratch write. Any
         // difference in levels is therefore a change the short way failed to make.
-        short_way.receive_into_empty('x');
-        full.receive_into_empty('x');
-        full.write(reg::SCR, 0);
+        short_way.uart.receive_into_empty('x');
+        full.uart.receive_into_empty('x');
+        full.wr(reg::SCR, 0);
         same("byte in");
-        ASSERT_EQ(short_way.read(reg::RBR), 'x');
-        ASSERT_EQ(full.read(reg::RBR), 'x');
-        full.write(reg::SCR, 0);
+        ASSERT_EQ(short_way.rd(reg::RBR), 'x');
+        ASSERT_EQ(full.rd(reg::RBR), 'x');
+        full.wr(reg::SCR, 0);
         same("RBR read");
         // IIR is read twice because the first read may acknowledge THRE and uncover the next
         // source. With IER 0A and a CTS delta the reads give 02, 00, then MSR clears the delta,
         // then 01, 01.
         for (const std::uint8_t offset : {reg::IIR, reg::IIR, reg::MSR, reg::IIR, reg::IIR})
-          EXPECT_EQ(short_way.read(offset), full.read(offset)) << "IER " << ier << " MCR " << int{mcr};
+          EXPECT_EQ(short_way.rd(offset), full.rd(offset)) << "IER " << ier << " MCR " << int{mcr};
         same("the rest read");
       }
 }
@@ -294,7 +297,8 @@
 TEST_P(UartModemOut, McrDrivesDtrAndRts) {
   const ModemOutCase& c = GetParam();
   line.dtr = line.rts = true;  // stale values must be overwritten
-  // Counted from here because attaching the line in SetUp may already have driven the pins.
+  // Counted from here because attaching the line, done as the fixture is built, may already have
+  // driven the pins.
   const int before = line.modem_line_writes;
   wr(reg::MCR, c.mcr);
   EXPECT_EQ(line.modem_line_writes, before + 1);
